`olvenar demo` always makes everything: it draws the views, starts the dialog program twice and, where POV-Ray is installed, renders. Somebody who only wants the scene file or one picture has to wait for the rest, and a failing picture stage ends the run before the later ones.

Please add a `--parts LIST` option that takes a comma-separated choice of `scene`, `views`, `drawpad` and `render`. `scene.pov` is still written on every successful run. An unknown name should be refused as bad input before the output folder is made. Without the option, the demo should behave as it does today.

The demo runs as a straight sequence. Once the scene is written, it draws `views.png`, runs the dialog program for `drawpad.png` and its point count, and then looks for POV-Ray to make `render.png`. The only option in its usage table is `--quiet`, which silences render progress and does not skip anything. There is no way to ask for less than the whole set.

Two costs follow from that. The first is time, since the render is probably the slowest stage by far and every run on a machine with POV-Ray includes it. The second is coupling. If the views cannot be drawn, the function returns, so the Drawing Pad is never attempted. If the dialog program cannot be started, the function returns before the render, although the render has no use for `drawpad.png`.

I want one option that names the wanted parts, not a separate switch such as "no render" or "no views" for each stage. The user thinks in terms of the files the command makes, and a list says that directly. Three negative switches would also make the commonest request, a single picture, take two switches to type. `cli::splitCommas` already exists for option values of this form, so the command needs no splitting code of its own.

The scene is a special case. The render reads `scene.pov` under its final name, so a render without a scene would depend on whatever an earlier run left in the folder. I therefore keep writing the scene on every run and track only the three pictures in a small `Pictures` struct. The name `scene` is still accepted in the list and sets nothing. That gives `--parts scene` a clear meaning, the scene file and no pictures, without a special word for "none".

The default belongs in the usage table as `scene,views,drawpad,render`. `Given::get` is declared to return the option's default when the option is absent, so `readParts` handles a plain `olvenar demo` and an explicit full list in the same way. All three flags come out true and every stage runs in its present order with its present output lines. The help text can also show the default from the same table.

Validation comes first in `runDemo`, before the folder name is even worked out. A mistyped list is a usage error, and it should not leave a new empty folder behind. `readParts` returns 0 or the result of `cli::failInput`, which is exit code 2, so the call fits the `if (int failed = ...) return failed;` form that the file stages already use.

Take `olvenar demo out --parts views`. Today `--parts` is not in the usage table, so argument parsing refuses the command line. With the option, `pictures.views` is true and the other two flags are false. The run writes `out/scene.pov` and `out/views.png`, starts neither dialog program, and returns 0 before it looks for POV-Ray. Now take `--parts views,rendr`. The first name sets a flag, the second matches nothing, and the command fails with `--parts: "rendr" is not one of scene, views, drawpad and render` before anything is written. Names are compared exactly, so `Views` is refused too.

Empty entries need a decision. `splitCommas` is documented to keep them, so `views,,render` yields an empty name between the two real ones. I let that fall into the same refusal, because a doubled comma is more likely a slip than a request. Naming a part twice is harmless, since it sets the same flag again. The order of the names has no effect either, because the stages keep their own order.

The views stage goes inside a condition as a whole, including the `setShowControlPoints` call. That call exists for the markers in the picture, and a failure there ends the run. Leaving it outside would let a picture nobody asked for stop the demo. The scene has already been written by then, so skipping the call cannot change what POV-Ray reads.

The dialog stage needs more care, because its loop currently ranges over a braced list whose two elements are the program runs themselves. Putting the whole loop inside a condition would work, but it would indent a long body for little gain. I fill a `std::vector<host::ProgramRun>` only when the Drawing Pad is wanted and loop over that. The assignment still comes from a braced list, so `pad` runs before `formula`, both finish before the loop body starts, and the pad's result is still checked first. With an empty vector the body never executes. The file gets its own `<vector>` include for this.

For the render I return 0 just before its path is built. That placement also skips the line saying that POV-Ray is not installed, which would be noise for a user who left the render out. When `render` is in the list and no renderer is found, the message and the successful exit stay as they are. `--quiet` simply has no effect in a run without a render. A picture left in the folder by an earlier run stays there when its part is not named, which seems right, because leaving a part out is not a request to delete it.

Tests should pin down that a run without the option still attempts every stage, and that `--parts scene` leaves only `scene.pov` in a fresh folder and exits with 0. An unknown name and an empty entry should each give exit code 2 with no folder created. A run with `--parts views` in a place where the dialog program is missing should succeed, which shows that a stage left out no longer holds the others up. The render case depends on the machine, so it should accept either the picture or the line about the missing program.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/PovScene.h"
 #include "host/Process.h"
@@ -21,12 +22,41 @@
 const cli::Usage kUsage{"demo", "[DIR]",
                         "a demo of the default object into DIR: scene.pov, views.png, drawpad.png and, with POV-Ray, "
                         "render.png",
-                        {{"--quiet", nullptr, "no render progress on standard error"}},
+                        {{"--parts", "LIST", "what to make, separated by commas; scene.pov is written in any case",
+                          "scene,views,drawpad,render"},
+                         {"--quiet", nullptr, "no render progress on standard error"}},
                         0, 1};
 
-// Works in fixed stages and returns at the first one that fails; files committed by earlier stages
-// stay in the folder.
+// The pictures that one run makes. scene.pov is not among them: every run writes it, because the
+// render reads it.
+struct Pictures {
+    bool views = false, drawpad = false, render = false;
+};
+
+// Reads the value of --parts. "scene" is accepted and sets nothing, so that a list can ask for
+// scene.pov alone. Returns 0, or the exit code of bad input at the first name that is no part (an
+// empty one included).
+int readParts(const std::string& list, Pictures& pictures) {
+    for (const std::string& part : cli::splitCommas(list)) {
+        if (part == "views")
+            pictures.views = true;
+        else if (part == "drawpad")
+            pictures.drawpad = true;
+        else if (part == "render")
+            pictures.render = true;
+        else if (part != "scene")
+            return cli::failInput("--parts: \"" + part + "\" is not one of scene, views, drawpad and render");
+    }
+    return 0;
+}
+
+// Works in fixed stages, passing over the pictures that --parts leaves out, and returns at the
+// first stage that fails; files committed by earlier stages stay in the folder.
 int runDemo(const cli::Given& given) {
+    // Read before anything is made, so that a mistyped list leaves no folder behind.
+    Pictures pictures;
+    if (int failed = readParts(given.get("--parts"), pictures)) return failed;
+
     const std::string folder = given.operands.empty() ? std::string("olvenar-demo") : given.operands[0];
     std::error_code failure;
     // A plain file under this name is refused as bad input. An existing folder is accepted, since
@@ -56,24 +86,30 @@
     if (int failed = sceneFile.commit()) return failed;
     cli::print("wrote " + scene + " (a complete POV-Ray scene)\n");
 
-    const std::string views = folder + "/views.png";
-    cli::OutputFile viewsFile;
-    if (int failed = viewsFile.open(views)) return failed;
-    // The markers are drawn only while showControlPoints is on, so this must precede the views
-    // picture. The scene above was written with the object's defaults.
-    if (!host::setShowControlPoints(host, *object, true, error)) return cli::failInput(error);
-    if (!host::writeViewsPicture(host, viewsFile.path(), error)) return cli::failOutput(viewsFile.named(error));
-    if (int failed = viewsFile.commit()) return failed;
-    cli::print("wrote " + views + " (the four views, with the control-point markers)\n");
+    if (pictures.views) {
+        const std::string views = folder + "/views.png";
+        cli::OutputFile viewsFile;
+        if (int failed = viewsFile.open(views)) return failed;
+        // The markers are drawn only while showControlPoints is on, so this must precede the views
+        // picture. The scene above was written with the object's defaults.
+        if (!host::setShowControlPoints(host, *object, true, error)) return cli::failInput(error);
+        if (!host::writeViewsPicture(host, viewsFile.path(), error)) return cli::failOutput(viewsFile.named(error));
+        if (int failed = viewsFile.commit()) return failed;
+        cli::print("wrote " + views + " (the four views, with the control-point markers)\n");
+    }
 
     // The pad (written by `pad` itself through its own temporary file) and its point count come
     // from the program that runs the plug-in's dialog.
     const std::string drawpad = folder + "/drawpad.png";
     const std::string dialogs = host::programBeside(cli::kDialogsProgram);
-    // Both programs run before the loop body starts, because the braced list is built first. The
-    // pad's result is still checked first, so its failure is the one reported when both fail.
-    for (const host::ProgramRun& run : {host::runProgram(dialogs, {"pad", "-o", drawpad}),
-                                        host::runProgram(dialogs, {"formula", "--count-only"})}) {
+    // Both programs run before the loop starts, while the list is filled. The pad's result is
+    // still checked first, so its failure is the one reported when both fail. When the pad is not
+    // wanted, the list stays empty and neither program is started.
+    std::vector<host::ProgramRun> runs;
+    if (pictures.drawpad)
+        runs = {host::runProgram(dialogs, {"pad", "-o", drawpad}),
+                host::runProgram(dialogs, {"formula", "--count-only"})};
+    for (const host::ProgramRun& run : runs) {
         if (!run.started) return cli::failOutput(run.error);
         // The child's own output goes to standard error and its exit code becomes the demo's.
         if (run.exitCode != 0) {
@@ -87,6 +123,8 @@
                        std::to_string(std::atoi(run.output.c_str() + 6)) + " points)\n");
     }
 
+    // Ends here without a word about POV-Ray, installed or not, when no render is wanted.
+    if (!pictures.render) return 0;
     const std::string render = folder + "/render.png";
     // A missing renderer counts as success: the demo ends with 0 and keeps the files made so far.
     if (host::findPovray().empty()) {
